When a thumbnailer test fails, the report often does not say what went wrong. Wrong colours and picture sizes show up as raw object bytes, and a thumbnail that does not load gives no reason. A thumbnailer that does not start or crashes is not named as such, and in the links-and-saving test one that is still running can pass the exit status check. Make these failures explain themselves: readable colours and sizes, the state of the output file, the command that failed to run properly, input files that could not be written, and all requests made and files saved. Keep every existing expectation.

These tests run a separate program and then look at a PNG, so a failure has two possible sources: the run itself or the picture. The present checks are correct, but several of them report a failure in a form that sends the reader to a debugger. I want the report to carry the facts that the test already holds at that moment.

The clearest case is colour. The tests compare `image.pixelColor(64, 32)` with a `QColor` through `EXPECT_EQ`. The shared Qt printing support covers only `QString`, so googletest has no readable form for `QColor` and falls back to dumping the object's bytes. `QSize` has the same problem in the size checks. Someone who sees two rows of hex bytes has to know Qt's memory layout to learn which colour arrived.

One remedy is a `PrintTo` overload for `QColor` and `QSize`. Argument-dependent lookup would find it only in the global namespace, where those types live, and this file puts its code in an unnamed namespace inside `desktoptest`. A global overload in a single test file also risks different translation units of one test program printing the same type differently, which breaks the one-definition rule. That overload belongs in the shared header, if anywhere, so I prefer small local functions here.

`pixelIs` takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. It still compares with `QColor`'s own `==`, so it is exactly as strict as before. On a mismatch it names the position, the picture's size and both colours in `#AARRGGBB` form. It also checks `image.valid(x, y)` first, because asking a null or too small picture for a pixel yields only an invalid colour, which hides the real fault.

Take the case that expects red in the middle, and suppose the renderer picks the blue frame. Under the present lines the report shows the expression texts followed by two byte dumps. Under the new lines it says that the pixel at (64, 32) of the 128x64 picture is #ff0000ff, not #ffff0000. That alone tells the reader that the wrong square was drawn, and not, say, a blank stage, which would read #ff808080.

For sizes a conversion to text is enough. `sizeText` turns a `QSize` into a string such as 256x186, and comparing two such strings gives the same verdict as comparing the sizes. In the table of sizes, a 550 by 400 stage rendered at 256 is expected to be 256x186. If it came out as 256x187, today's message would hold two byte dumps and the number 256. The new message shows both sizes as text and adds "a 550x400 stage at size 256", so the failing row is plain. The same description goes on the exit status check in that loop, which today prints only the program's error output.

A picture that does not load is the next gap. `ASSERT_FALSE(image.isNull())` says only that the image is null. A missing file and a file with unreadable contents point to different faults, so `fileState` distinguishes them, and gives the byte count in the second case. `QFile` is enough for that, which avoids bringing in `QImageReader` just for its error string. In the size loop and in the links test the load check is an `EXPECT`, because neither place stops at a null picture today, and the checks that follow there should still run.

For the run itself, `thumbnail` returns whatever `run` gives back, and `ProgramRun` already records `started` and `crashed`. `run` also kills a program that exceeds its time limit, and such a program then counts as crashed. Most tests here probably look only at `exitCode`, so a crash would appear as an odd number with perhaps no error text. I put the two checks in `thumbnail`, since every run made through it should start and end normally, even one that is meant to report status 1.

Putting them there also solves the question of the command line. `ProgramRun` has no field for it, and the shared header stays as it is, but `thumbnail` holds both `program` and the filled-in `words`. The message can therefore show the command as run, with size and paths in place. The check that the program comes from the build's folder has a related weakness: when nothing is found on the path, `program` is empty and the message is empty too. It now quotes the Exec line, the result and the folder it should have been in.

The test about links and saved data starts its own `QProcess`, because the local server needs the event loop, so it does not benefit from `thumbnail`. It waits for up to 1000 rounds of 10 milliseconds and then reads `exitCode()`. Qt defines that value only for a process that has finished normally, and it is 0 from the start onwards. A program that hangs therefore passes the assertion meant to confirm success, and the failure surfaces later as a wrong pixel, if no picture was written.

I check three things there before the exit code: that the process did not fail to start, that it is no longer running, and that it ended normally. They are in that order because a process that never started is also not running, and `errorString()` is then the useful text. The error output is read once into a string, since reading it from the process consumes it and several messages need it. These are assertions, like the exit code check beside them, because the later checks say little about a run that did not complete.

The end of the same test has two more thin messages. A nonzero `requestCount` names the path but not what was requested, and the saved-file check names only the first entry the iterator finds. The server keeps every request in order, so the method and target of each can be listed. The iterator can be read to its end, so that a folder and the file inside it both show up. The condition on saved files stays the same: the list must be empty.

The input files deserve the same care. `write` checks that the file opens, but gives no reason when it does not, and ignores the result of `f.write`. A full disk would then leave a truncated movie that looks like a renderer fault. Comparing the count written with the size, and flushing, catches that at its source. An empty byte vector must still be accepted: writing zero bytes returns 0, which matches its size, and flushing an empty buffer succeeds.

No further test is needed to pin this down, as the changes live in the checks themselves. What matters is that a healthy run meets every added condition: the program starts, ends normally, and leaves a picture that loads, all of which the existing colour, size and status expectations already presuppose. The message expressions after a googletest macro are evaluated only on failure, so most of the extra text costs nothing when the tests pass.

@@ -45,12 +45,41 @@
     return m.build();
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why a thumbnail did not load: there is no file, or what is in it is no picture.
+std::string fileState(const QString& path) {
+    if (!QFile::exists(path)) return "there is no file " + path.toStdString();
+    return path.toStdString() + " holds " + std::to_string(QFile(path).size()) +
+           " bytes that do not load as a picture";
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names both colours, which
+// googletest would print as raw bytes.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const std::string where = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") of the " + sizeText(image.size()) + " picture";
+    if (!image.valid(x, y)) return ::testing::AssertionFailure() << where << " does not exist";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << where << " is " << actual.name(QColor::HexArgb).toStdString() << ", not "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
 class Thumbnailer : public ::testing::Test {
   protected:
     QString write(const QString& name, const Bytes& bytes) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const qint64 size = qint64(bytes.size());
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -73,8 +102,16 @@
         env.remove("WAYLAND_DISPLAY");
         const QString program =
             QStandardPaths::findExecutable(words.takeFirst(), env.value("PATH").split(':'));
-        EXPECT_TRUE(program.startsWith(binDir())) << program.toStdString();
-        return run(program, words, env);
+        EXPECT_TRUE(program.startsWith(binDir()))
+            << "the Exec line \"" << entry.value("Exec").toStdString() << "\" finds \""
+            << program.toStdString() << "\", not a program in " << binDir().toStdString();
+        const ProgramRun r = run(program, words, env);
+        const QString command = program + " " + words.join(' ');
+        EXPECT_TRUE(r.started) << "did not start: " << command.toStdString();
+        EXPECT_FALSE(r.crashed) << "crashed, or was killed for taking too long: "
+                                << command.toStdString() << "\n"
+                                << r.err.toStdString();
+        return r;
     }
 
     QTemporaryDir dir;
@@ -95,11 +132,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out + r.err, "");
     const QImage image(out);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(128, 64));
+    ASSERT_FALSE(image.isNull()) << fileState(out);
+    EXPECT_EQ(sizeText(image.size()), "128x64");
     // The square, placed at (80, 30) on the stage, is at (64, 32) when scaled by 0.64.
-    EXPECT_EQ(image.pixelColor(64, 32), c.middle);
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 128, 128));
+    EXPECT_TRUE(pixelIs(image, 64, 32, c.middle));
+    EXPECT_TRUE(pixelIs(image, 2, 2, QColor(128, 128, 128)));
 }
 
 const std::int32_t kX = 80 * kPx, kY = 30 * kPx;
@@ -129,8 +166,8 @@
     const ProgramRun r = thumbnail(write("blank.swf", movie(frames)), out, 128);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(64, 32), QColor(128, 128, 128)) << "only a few frames are tried";
+    ASSERT_FALSE(image.isNull()) << fileState(out);
+    EXPECT_TRUE(pixelIs(image, 64, 32, QColor(128, 128, 128))) << "only a few frames are tried";
 }
 
 struct SizeCase {
@@ -150,8 +187,13 @@
         const QString out = dir.filePath("thumb.png");
         QFile::remove(out);
         const ProgramRun r = thumbnail(write("movie.swf", movie({{}}, c.stage)), out, c.size);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(QImage(out).size(), c.expected) << c.size;
+        const std::string asked = "a " +
+                                  sizeText(QSize(c.stage.xMax / kPx, c.stage.yMax / kPx)) +
+                                  " stage at size " + std::to_string(c.size);
+        ASSERT_EQ(r.exitCode, 0) << asked << "\n" << r.err.toStdString();
+        const QImage image(out);
+        EXPECT_FALSE(image.isNull()) << asked << ": " << fileState(out);
+        EXPECT_EQ(sizeText(image.size()), sizeText(c.expected)) << asked;
     }
 }
 
@@ -230,9 +272,9 @@
     const ProgramRun r = thumbnail(write("scripted.swf", bytes), out, 128);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(64, 32), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(128, 128, 128));
+    ASSERT_FALSE(image.isNull()) << fileState(out);
+    EXPECT_TRUE(pixelIs(image, 64, 32, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(image, 2, 2, QColor(128, 128, 128)));
 }
 
 // A movie whose first frame opens a link, loads a movie and variables from a server that is
@@ -288,13 +330,27 @@
     // The server answers from this event loop, so it is kept running until the program ends.
     for (int i = 0; i < 1000 && p.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
     QTest::qWait(100);
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QImage(out).pixelColor(64, 32), QColor(Qt::red));
+    const std::string err = p.readAllStandardError().toStdString();
+    // The exit code means something only once the program has ended normally; until then it
+    // is 0 as well.
+    ASSERT_TRUE(p.error() != QProcess::FailedToStart)
+        << "did not start: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.state() == QProcess::NotRunning) << "still running after the wait\n" << err;
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "crashed\n" << err;
+    ASSERT_EQ(p.exitCode(), 0) << err;
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << fileState(out);
+    EXPECT_TRUE(pixelIs(image, 64, 32, QColor(Qt::red)));
+    std::string requested;
+    for (const auto& request : server.requests())
+        requested += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
     for (const char* path : {"/link", "/movie.swf", "/vars.txt"})
-        EXPECT_EQ(server.requestCount(path), 0) << path;
+        EXPECT_EQ(server.requestCount(path), 0) << path << "; all requests:" << requested;
     QDirIterator saved(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                        QDirIterator::Subdirectories);
-    EXPECT_FALSE(saved.hasNext()) << "saved " << saved.next().toStdString();
+    std::string savedPaths;
+    while (saved.hasNext()) savedPaths += "\n  " + saved.next().toStdString();
+    EXPECT_TRUE(savedPaths.empty()) << "saved:" << savedPaths;
 }
 
 }  // namespace
